The serial link tests never look at the lost-link notification. The recording window drops WM_SCOPE_LINK_LOST, so a reader that ends silently, announces a loss twice or names the wrong record still passes when the adapter is unplugged. Please have the tests confirm that an unplugged link is announced exactly once, for the record that lost it, and that a plain disconnect announces nothing. Also cover two records that share a window, and a record that loses its link, reconnects and loses it again. Applications depend on this message to learn that the scope is gone.

The recording window keeps a single kind of event. Its on_send compares msg with WM_SCOPE_SETTINGS, stores the record's timebase and wakes the waiter, and any other message falls through without a trace. The comment above it says so on purpose, because sample notifications must not count toward wait_for. The side effect is that WM_SCOPE_LINK_LOST is dropped in the same way, so no test that uses this window can say whether the message came.

The library's contract is specific about that message. It is sent once, with the record's address as wparam, when the reader ends because the link is lost, and it is never sent on disconnect. That gives me three things to pin down: the count, the record and the silence on disconnect.

The lost-link test shows the gap best. After the unplug it waits until the thread count is back to threads_before, and then it checks that connected is still 1. Suppose the reader ends without sending anything: the thread count drops, connected stays 1, and those checks pass. Suppose it sends the message twice: on_send discards both, and the same checks pass again.

I want the window to keep the record addresses from lost-link messages in a list of their own, beside timebases. A bare counter would settle the count but not the record, and a window may serve more than one record. With a list, one comparison covers both questions. An unplugged link should give a list holding just &device, while a silent reader gives an empty list and a double announcement gives two entries.

I considered a single list of all messages in arrival order, but wait_for returns timebases that the tests compare directly with expected values, so mixing other events into it would disturb those comparisons. Separate lists leave wait_for with the same meaning. Both lists can share the mutex and the condition variable. A wake-up for one kind merely makes a waiter for the other kind recheck its predicate, which is harmless.

The waiting side follows wait_for: up to 5 s for the requested number of entries, then return whatever is there. A missing announcement therefore fails a comparison and does not hang the test. Waiting for one entry cannot prove that a second one never follows, though. That proof needs a look at the list after the reader has ended, and asking for zero entries does this, since the predicate size() >= 0 holds at once and the current list comes back under the lock. In the lost-link test the thread count has already dropped at that point, so the list is final. After a successful disconnect the reader is probably joined, given that the contract allows no notification from then on.

The first new case connects two records to the same window, each on its own pseudo-terminal, and unplugs only the second one. Under the present on_send nothing would be recorded. With the new branch the list is exactly {&second}, which a reader sending the wrong address would not produce. The case then sends a timebase echo of 8 over the first link and expects {8} from wait_for, so that one loss is shown not to disturb the other connection. After both disconnects the list must still be {&second}. In this case the second record lives on the test's stack, so once it is connected I use EXPECT and not ASSERT, because an early return would destroy the record under its running reader.

The second new case covers recovery. The record loses its link, which gives {&device}, disconnects and then connects to another pseudo-terminal. An echo of 5 must arrive there, which shows that the new reader works. Unplugging that peer must bring the list to {&device, &device}. If the record remembered that it had already announced a loss, the list would stay at one entry and the comparison would fail. I wait for the echo before the unplug because bytes still queued when a pseudo-terminal's other side closes may be lost, and the test should not depend on that.

For the silence on disconnect, the test with 60 connect and disconnect cycles is the natural place. Its peer stays plugged in throughout, so none of those readers has a loss to announce and the list must be empty at the end. A reader that confused its stop event with a lost link in even one cycle would leave an entry there. This costs one check and no extra running time, as the zero count does not wait.

The comments need care as well. The window is described as recording timebases, the lock as guarding timebases, and the note on wparam says that only settings notifications are kept. All three become false or incomplete, so I reword them, while keeping the point that sample notifications count toward neither wait. Existing checks stay as they are, and no library behaviour changes. The new checks expect only what the contract already promises.

@@ -44,18 +44,21 @@
 using bytes = test_support::Bytes;
 
 // A window that records, on the reader thread, the timebase each settings
-// notification announces.
+// notification announces and the record each lost-link notification names.
 struct recording_window : msg_window {
-    // Guards timebases and pairs with changed: on_send runs on the reader thread while wait_for
-    // runs on the test thread.
+    using records = std::vector<const scope_device *>;
+
+    // Guards both lists and pairs with changed: on_send runs on the reader thread while the waits
+    // run on the test thread.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int32_t> timebases;
+    records lost_links;
 
     recording_window() : msg_window{&recording_window::on_send} {}
 
-    // wparam carries the record's address. Only settings notifications are kept, so sample
-    // notifications never count toward wait_for.
+    // wparam carries the record's address. Settings and lost-link notifications go to lists of
+    // their own; sample notifications are not kept, so they count toward neither wait.
     static intptr_t on_send(msg_window *window, uint32_t msg, uintptr_t wparam, intptr_t) {
         auto *self = static_cast<recording_window *>(window);
         const auto *device = reinterpret_cast<const scope_device *>(wparam);
@@ -63,6 +66,10 @@
             std::lock_guard guard(self->lock);
             self->timebases.push_back(device->timebase);
             self->changed.notify_all();
+        } else if (msg == WM_SCOPE_LINK_LOST) {
+            std::lock_guard guard(self->lock);
+            self->lost_links.push_back(device);
+            self->changed.notify_all();
         }
         return 0;
     }
@@ -74,6 +81,14 @@
         // a missing notification fails the comparison instead of hanging the test.
         changed.wait_for(guard, std::chrono::seconds(5), [&] { return timebases.size() >= count; });
         return timebases;
+    }
+
+    // The same for lost links. A count of 0 returns the list as it is, without waiting.
+    records wait_for_losses(size_t count) {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(5),
+                         [&] { return lost_links.size() >= count; });
+        return lost_links;
     }
 };
 
@@ -343,6 +358,8 @@
     scope.unplug();  // the adapter is unplugged
     EXPECT_TRUE(test_support::eventually(
         [&] { return test_support::running_threads() == threads_before; }));
+    // The reader has ended, so the list is final: one announcement, for this record.
+    EXPECT_EQ(window.wait_for_losses(0), recording_window::records{&device});
     // Losing the link ends the reader but not the connection: connected stays 1 until a disconnect
     // clears it.
     EXPECT_EQ(device.connected, 1);
@@ -352,6 +369,45 @@
     EXPECT_TRUE(home.trace_lines().empty());
     EXPECT_EQ(qdr615_disconnect(&device), 1);
     EXPECT_EQ(device.connected, 0);
+}
+
+TEST_F(SerialLink, LostLinkIsAnnouncedForItsOwnRecordOnly) {
+    test_support::PtyScopePeer other{test_support::PtyScopePeer::PortEnd::kept};
+    ASSERT_TRUE(other.ok());
+    scope_device second{};
+    ASSERT_NE(qdr615_init(&second), 0);
+    ASSERT_EQ(qdr615_connect(&device, scope.path().c_str(), &window), 1);
+    ASSERT_EQ(qdr615_connect(&second, other.path().c_str(), &window), 1);
+
+    // No ASSERT from here on: returning early would destroy second under its reader.
+    other.unplug();
+    EXPECT_EQ(window.wait_for_losses(1), recording_window::records{&second});
+    // The first record's link still delivers to the shared window.
+    EXPECT_TRUE(scope.send(timebase_echo(8)));
+    EXPECT_EQ(window.wait_for(1), std::vector<int32_t>{8});
+
+    EXPECT_EQ(qdr615_disconnect(&second), 1);
+    EXPECT_EQ(qdr615_shutdown(&second), 1);
+    EXPECT_EQ(qdr615_disconnect(&device), 1);
+    EXPECT_EQ(window.wait_for_losses(0), recording_window::records{&second});
+}
+
+TEST_F(SerialLink, RecordReconnectedAfterALostLinkAnnouncesTheNextLoss) {
+    ASSERT_EQ(qdr615_connect(&device, scope.path().c_str(), &window), 1);
+    scope.unplug();
+    EXPECT_EQ(window.wait_for_losses(1), recording_window::records{&device});
+    ASSERT_EQ(qdr615_disconnect(&device), 1);
+
+    test_support::PtyScopePeer other{test_support::PtyScopePeer::PortEnd::kept};
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(qdr615_connect(&device, other.path().c_str(), &window), 1);
+    // The echo is awaited before the unplug, which could discard bytes not yet read.
+    ASSERT_TRUE(other.send(timebase_echo(5)));
+    EXPECT_EQ(window.wait_for(1), std::vector<int32_t>{5});
+    other.unplug();
+    EXPECT_EQ(window.wait_for_losses(2), (recording_window::records{&device, &device}));
+    EXPECT_EQ(qdr615_disconnect(&device), 1);
+    EXPECT_EQ(window.wait_for_losses(0).size(), 2u);
 }
 
 // Init would wipe, and shutdown free, what the running reader uses: both are
@@ -402,6 +458,8 @@
         ASSERT_EQ(qdr615_disconnect(&device), 1);
     }
     EXPECT_EQ(scope.receive(60 * 6).size(), 60u * 6);
+    // Every reader ended on a disconnect, which is no lost link.
+    EXPECT_TRUE(window.wait_for_losses(0).empty());
     EXPECT_EQ(test_support::open_descriptors(), fds_before);
     EXPECT_EQ(test_support::running_threads(), threads_before);
 }
